Applying a few links to a folder that holds many appended files costs more than those links change. Saving a new version of an ordinary file, with its name and folder unchanged, still makes the partial rebuild work out the name of every appended file in that folder again. So does one newly appended file, although the files created before it cannot be affected. A partial rebuild should work out again only the appended names that the links can influence. Shown names, placements and the reported set of touched nodes must stay exactly as they are now.

The partial rebuild collects parents in a set called `dirty`. A parent goes in whenever a node in `next` was live under it before, or is live under it afterwards. Nothing in those conditions asks whether the names under that parent actually changed, although the comment above the set gives that as the reason for its existence.

The naming step then takes each parent in `dirty`, finds its group in `index.placed_under`, starts a fresh `ParentNamer` and walks the whole group. For a member outside `next` it looks up the stated name, calls `claim`, and usually finds that the result equals the name already shown. That member is left out of `next`, so the result is right, but the work has been done.

The common case where this hurts is a folder that receives uploads and also holds an ordinary file that someone keeps saving. Say the folder holds a regular "b.txt" and 1,000 appended files, and a link brings a new version of "b.txt" with the same name and parent. Today the old form drops "b.txt" from the regular names, the new form puts it back, and the parent enters `dirty` twice. All 1,000 appended files then go through `claim`, although the set of regular names is the same as before.

What a name depends on is narrow. `claim` looks at the stated name, the timestamp, the names held by regular nodes of the parent, and the names claimed earlier in the same group. Members are visited in order of creation seq and id, so a change to one member can only affect that member and those after it. A change to the regular names can affect any member, but only if some name went from free to held or from held to free.

That gives me a better record than a set of parents: for each parent, the first position in its group from which names may differ. An appended node that leaves or enters a group marks its own position there. A regular name that changes between free and held marks the very beginning, written as an empty pair, because creation seq 0 with an empty id sorts before any real member. When several changes hit one parent, the lowest position is kept.

For the regular names I compare the state before and after all of `next`, not the effect of each step. The index update removes an old form and then adds the new one, so a name with one holder is briefly absent even when a file merely gets a new version. I therefore remember, at the first touch of a parent and name, whether a regular node held that name. Once the loop has finished I compare that with the final index. For "b.txt" both answers are true, so no position is recorded and its group is never visited. The same comparison covers one regular file giving up a name that another takes in the same run, and a second regular holder joining or leaving.

Members before the recorded position still matter as claims, because a later file must not take a name they show. I considered skipping them altogether, but then a new file could get a name that is already in use. So `ParentNamer` gets a second way in, `hold`, which takes a name as it is already shown and inserts it among the claimed names. It builds no conflict name and tests nothing, which is the part of `claim` that costs something for renamed files.

There is one detail in `hold` that is easy to miss. `claim` remembers, per stated name and date, the next conflict number to try. If held files did not advance that number, a new file with a popular name would try 1, 2, 3 and so on past every earlier copy. Each held file that shows a conflict name therefore moves the remembered number up by one. This can never skip a free number: k renamed files with the same stated name and date hold k different numbers, and every number up to the highest of them was taken when it was given out. The real next number may be higher if a regular node holds one of the candidates, and the existing loop in `claim` still finds it.

As an example, take three appended files that all state "scan.pdf", all from the same day, with no regular "scan.pdf" in the folder. The first shows "scan.pdf" and the other two show conflict names with numbers 1 and 2. A fourth arrives with a higher creation seq. Today all four are claimed from scratch and the fourth gets number 3. With the new approach the position is that of the fourth file, the first three are held, the remembered number starts at 1 and is advanced twice to 3, and the fourth takes number 3 at its first attempt. The name is the same.

Removal follows the same rule. If the second of those files goes to the trash, its old position is recorded even though it is no longer in the group, and `lower_bound` finds the third file, which then moves from number 2 to number 1, as it does today. If the last file goes, `lower_bound` reaches the end of the group and there is nobody left to name, so the group is skipped before a namer is even made.

Taking a shown name from a member before the position requires that it is not itself in `next`. That holds, because each live appended node in `next` marks both the parent it was shown under and the parent it is placed under now, at its own position. It also requires the shown names to be those that earlier naming produced with the same regular names. The naming step runs only with a root, and this function hands over to `rebuild_whole` when the root would change, so a partial rebuild never inherits names made under another root. Views restored from stored rows probably keep their shown names as well, but that is worth confirming.

The alternative the code itself suggests is to filter `dirty` by comparing the old and new parent and name of each regular node. That would deal with the "b.txt" case, but not with two regular nodes swapping a name between them, and a newly appended file would still cause full naming. Going further and working out which members a particular freed name could reach would need the conflict candidates of each member, which is the very work I want to avoid. Starting from the beginning in that case is simple and safe.

The set of touched nodes should not move. Members that are no longer visited are precisely those for which the present code finds an equal name and continues without adding them to `next`. Callers of `apply_content_links` therefore get the same view and the same result, and the public interface needs no new option. The comments that say the parents are named again have to change, since a parent may now be skipped or named only in part.

A test should compare `Rebuild::Changed` with `Rebuild::Whole` on the same links, for both the view and the touched set. The useful cases are a new version of a regular file beside appended files, a regular name freed or taken, a regular name passed between two nodes in one run, an appended file arriving last among equal names, and the trashing of a first, middle and last member. A case in which a regular node already holds a conflict name would pin down the remembered number. Existing expectations on names should hold unchanged.

@@ -138,6 +138,9 @@
 // named, so a candidate found taken stays taken: the next number to try is remembered per stated name and date,
 // and each candidate is tried at most once. Same-named appended files cost one step each, not one per earlier
 // file.
+//
+// When only the later nodes of a group can get another name, the ones before them are held instead of claimed:
+// they keep the name they show, and the later ones are named as if all had been claimed in order.
 class ParentNamer {
  public:
   // The names are borrowed and must outlive the namer.
@@ -161,6 +164,16 @@
     ++next;
     claimed_.insert(candidate);
     return candidate;
+  }
+
+  // Takes over the name that a node already shows, for a node whose name cannot have changed. All holds come
+  // before the first claim.
+  void hold(const std::string& stated, const std::string& shown, std::uint64_t timestamp_ms) {
+    claimed_.insert(shown);
+    if (shown == stated) return;
+    // Each renamed node of one stated name and date has a number of its own, and every number below the
+    // highest of them was taken. So with two such nodes held, the numbers 1 and 2 need no new try.
+    ++next_.try_emplace(std::pair{stated, date_of(timestamp_ms)}, 1).first->second;
   }
 
  private:
@@ -483,8 +496,9 @@
 }
 
 // Makes only the changed nodes again, together with the appended files whose place or name depends
-// on them. The work is gathered in `next`, then the index is brought up to date, parents are named
-// again, and the view is written last. When the root would change it hands over to rebuild_whole.
+// on them. The work is gathered in `next`, then the index is brought up to date, the appended files
+// whose name may differ are named again, and the view is written last. When the root would change it
+// hands over to rebuild_whole.
 Touched ContentApplier::rebuild_changed() {
   TreeIndex& index = *view_.tree_index;
   // One node whose view is made again: where the view has it now, and what it becomes.
@@ -599,7 +613,7 @@
     if ((folder == nullptr || !is_plain_folder(*folder)) && parent != root) made.view->meta.edit().parent_id = root;
   }
 
-  // The index follows; the parents a live node left or entered are named again.
+  // The index follows; on the way it is noted from which file on each parent has to be named again.
   if (!index.regular && !(index.appended.empty() && stated_parent.empty())) {
     index.regular.emplace();
     // Counts the old nodes on purpose: the loop over `next` below takes out each old entry and
@@ -637,18 +651,38 @@
     names->second.erase(held);
     if (names->second.empty()) index.regular->erase(names);
   };
-  // Parents whose set of live names may have changed. Both the parent a node left and the one it
-  // entered belong here, as leaving can free a name and entering can take one.
-  std::set<ParentId> dirty;
+  // Per parent, the first place in naming order (creation seq, node id) from which the names of its
+  // appended files may differ. A name depends only on the regular names and on the files named
+  // before it, so the files ahead of this place keep the name they show.
+  std::map<ParentId, std::pair<std::uint64_t, core::Id16>> rename_from;
+  const auto name_from = [&](const ParentId& parent, const std::pair<std::uint64_t, core::Id16>& place) {
+    const auto [found, added] = rename_from.try_emplace(parent, place);
+    if (!added && place < found->second) found->second = place;
+  };
+  const auto regular_holds = [&](const ParentId& parent, const std::string& name) {
+    const TreeIndex::Names* names = regular_names(index, parent);
+    return names != nullptr && names->contains(std::string_view(name));
+  };
+  // Whether a regular node held the name before these links, for each name whose count is changed
+  // below. Must be noted ahead of the count; a later note for the same name changes nothing.
+  std::map<std::pair<ParentId, std::string>, bool> held_before;
+  const auto note_regular = [&](const NodeView& node) {
+    held_before.try_emplace(std::pair{node.meta->parent_id, node.meta->name},
+                            regular_holds(node.meta->parent_id, node.meta->name));
+  };
   for (const auto& [id, made] : next) {
     if (const NodeView* old = made.old) {
       if (old->appended) {
         drop_appended(id);
-        if (!made.old_trashed) drop_placed(old->meta->parent_id, id);
+        if (!made.old_trashed) {
+          drop_placed(old->meta->parent_id, id);
+          // The name it leaves can only go to a file that was named after it.
+          name_from(old->meta->parent_id, {created_of(id), id});
+        }
       } else if (!made.old_trashed && index.regular) {
+        note_regular(*old);
         drop_regular(*old);
       }
-      if (!made.old_trashed) dirty.insert(old->meta->parent_id);
     }
     if (!made.view) continue;
     const NodeView& node = *made.view;
@@ -658,21 +692,40 @@
       const auto stated = stated_parent.at(id);
       index.appended.emplace(id, stated);
       index.appended_under[stated].insert(id);
-      if (!made.trashed) index.placed_under[node.meta->parent_id].emplace(made.created, id);
+      if (!made.trashed) {
+        index.placed_under[node.meta->parent_id].emplace(made.created, id);
+        name_from(node.meta->parent_id, {made.created, id});
+      }
     } else if (!made.trashed && index.regular) {
+      note_regular(node);
       ++(*index.regular)[node.meta->parent_id][node.meta->name];
     }
-    if (!made.trashed) dirty.insert(node.meta->parent_id);
+  }
+  // Compared only now, because a file with a new version first gives up its name and then takes it
+  // again. A name that did become free or taken can concern any file of the parent, so naming then
+  // starts at the beginning, which the empty place stands for.
+  for (const auto& [place, was_held] : held_before) {
+    if (regular_holds(place.first, place.second) != was_held) name_from(place.first, {});
   }
 
   if (root) {
-    for (const auto& parent : dirty) {
+    for (const auto& [parent, from] : rename_from) {
       const auto group = index.placed_under.find(parent);
       if (group == index.placed_under.end()) continue;
+      const auto first = group->second.lower_bound(from);
+      // When the last file of a group has left, no file after it needs a name.
+      if (first == group->second.end()) continue;
       ParentNamer namer(regular_names(index, parent));
-      // Walks the whole group and not just the changed files, because one freed or taken name can
-      // shift those named after it.
-      for (const auto& [created, id] : group->second) {
+      // None of these is in `next`: a live appended file in `next` has set `from` at or before its
+      // own place. The view therefore still has the name that each of them keeps.
+      for (auto kept = group->second.begin(); kept != first; ++kept) {
+        const NodeView& shown = view_.nodes.at(kept->second);
+        namer.hold(versions_of(kept->second)->back().meta->name, shown.meta->name, shown.timestamp_ms);
+      }
+      // Walks the whole rest of the group and not just the changed files, because one freed or taken
+      // name can shift those named after it.
+      for (auto member = first; member != group->second.end(); ++member) {
+        const auto& [created, id] = *member;
         // These nodes already carry their stated name, either fresh from node_view or restored
         // above.
         if (auto found = next.find(id); found != next.end()) {
